When XML text is built by several AppendXmlText calls on one string, "]]" from one piece followed by ">" from the next comes out as a bare "]]>" outside CDATA, which is not well-formed. Content appended in pieces should have that ">" written as "&gt;".

CXmlTextEncoder tracks how many "]" it has just written in m_brackets, and that member starts at 0 for every encoder. The constructor receives the output string but never looks at what it already holds. That is fine when the string is empty or ends in markup, but AppendXmlText is an append function, so its string can just as well end in character data from an earlier call. XML does not allow a literal "]]>" in character data outside a CDATA section, and the module promises to write that ">" as "&gt;". That promise currently holds within one call, but not across two.

I want the encoder to start from the "]" that already end the output. Appending "a]]" and then ">b", neither of which needs CDATA, gives "a]]>b" today because the second encoder starts at 0. With the count taken from the string, the second encoder starts at 2 and the result is "a]]&gt;b". A run split in the middle works too: after "a]", appending "]>" starts at 1, reaches 2 with the next bracket and also ends in "&gt;". The alternative of escaping every leading ">" would alter ordinary texts that are correct today, and an extra parameter would make callers carry state that the string already contains.

The count can stop at 2, because a ">" only needs two brackets before it to be a problem. This also keeps many small appends after a long row of "]" from rescanning the whole row. A string that ends in a closed CDATA section ends in ">", so it counts as 0, and an empty string counts as 0 as well. If the new piece opens a CDATA section of its own, Raw should reset the count when it writes the section start; I still have to check that. The comment on m_brackets has to mention the earlier output, since the count is no longer limited to what this encoder writes.

MakeXmlText and WriteXmlText probably encode into a fresh string, so their output should stay as it is. A test should pin down both split positions, a ">" after a single "]", which stays raw, and a ">" appended after a closed CDATA section, which also stays raw.

@@ -60,9 +60,23 @@
     return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0xFFFE || c == 0xFFFF;
 }
 
+// Counts the "]" at the end of the text, up to the two that matter in front of a ">".
+int CountTrailingBrackets(std::string_view text)
+{
+    int count = 0;
+    while (count < 2 && !text.empty() && text.back() == ']') {
+        text.remove_suffix(1);
+        ++count;
+    }
+    return count;
+}
+
 class CXmlTextEncoder {
 public:
-    CXmlTextEncoder(std::string& out, bool cdata) : m_out(out), m_cdata(cdata) {}
+    // The output may end in character data of an earlier append, whose "]]" must not meet a ">"
+    // written here. A closed CDATA section ends in ">" and so counts as no brackets.
+    CXmlTextEncoder(std::string& out, bool cdata)
+        : m_out(out), m_cdata(cdata), m_brackets(CountTrailingBrackets(out)) {}
 
     void Raw(char c)
     {
@@ -114,7 +128,9 @@
     std::string& m_out;
     const bool m_cdata;
     bool m_inCData = false;
-    int m_brackets = 0; // "]" written last in a row, within the current run of raw text
+    // "]" written last in a row, within the current run of raw text. The first run continues the
+    // output that was there before.
+    int m_brackets;
 };
 
 } // namespace
